Mirroring a mesh with a negative scale in moved, or giving box its two corners in swapped order, can leave the faces turned inward, although a Mesh promises faces counter-clockwise seen from outside. Both should yield outward faces, so tests can use mirrored solids safely.

A Mesh is documented as having faces counter-clockwise seen from outside, but moved and box both keep that promise only for some arguments. moved scales each coordinate by s and never touches the faces. With a negative s the points are reflected through the origin, so the unchanged index order runs the wrong way round. box writes lo[k] where the unit cube has 0 and hi[k] where it has 1, so swapping the corners on one axis, or on all three, is also a reflection. The existing comments state both limits, which leaves every test author to remember them.

The two functions need different remedies. In moved the reflection is what the caller wants, so the points must stay as computed and the faces have to be reversed when s is below zero. I reverse each face from its second index on, so the first point stays first and a polygon built from the face still starts where it did. In box the caller only wants the region between two corners, so taking the smaller value for 0 and the larger for 1 avoids the reflection altogether. Counting swapped axes and reversing faces would also work, but it is more code for the same box.

Take moved with s = -1, no displacement and a face {0, 2, 3, 1}. Today the face stays {0, 2, 3, 1} and turns inward; afterwards it is {0, 1, 3, 2}, over the same points. For box({1, 0, 0}, {0, 1, 1}), the point that is (0, 0, 0) in the unit cube lands on (1, 0, 0) today and the faces turn inward. Afterwards it lands on (0, 0, 0), exactly as for box({0, 0, 0}, {1, 1, 1}).

A positive s takes the same path as before, and corners with lo below hi give the same points. An s of 0, or corners equal on an axis, still gives a flat mesh with no meaningful outside. A caller that passes a negative s to get an inward solid on purpose would notice the difference; the comment suggests there is probably none, but that still has to be checked. A test should compare the swapped box with the ordered one, and check that the face normals of a mirrored cube point away from its centre.

@@ -136,11 +136,14 @@
   return m;
 }
 
-// A negative s mirrors the points but leaves the face order alone, so the faces would then turn
-// inward.
+// A negative s mirrors the points, which alone would turn the faces inward, so each face is then
+// reversed to keep it counter-clockwise seen from outside.
 Mesh moved(Mesh m, double s, const Point& d) {
   for (Point& p : m.points)
     for (int k = 0; k < 3; ++k) p[k] = p[k] * s + d[k];
+  // The first point of a face stays first: {0, 2, 3, 1} becomes {0, 1, 3, 2}.
+  if (s < 0)
+    for (std::vector<int>& f : m.faces) std::reverse(f.begin() + 1, f.end());
   return m;
 }
 
@@ -165,10 +168,11 @@
 
 Mesh box(const Point& lo, const Point& hi) {
   Mesh m = cube();
-  // The exact test against 0 works because cube() yields exactly 0 or 1. Each lo must be below its
-  // hi, or the faces can turn inward.
+  // The exact test against 0 works because cube() yields exactly 0 or 1. The smaller value of each
+  // axis replaces 0 and the larger replaces 1, so the box is never mirrored: the corners may be any
+  // two opposite ones, and the faces still turn outward.
   for (Point& p : m.points)
-    for (int k = 0; k < 3; ++k) p[k] = p[k] == 0 ? lo[k] : hi[k];
+    for (int k = 0; k < 3; ++k) p[k] = p[k] == 0 ? std::min(lo[k], hi[k]) : std::max(lo[k], hi[k]);
   return m;
 }
 
